The description of a password strength grade is scattered. Its stored name, its colour and its English, Russian and Turkish display names sit in three separate arrays, with a hand-kept count beside them. Swapping two colours, leaving out a display name or forgetting the count still compiles, and users then see a wrong, empty or undefined result. Everything that describes a grade should stand together in one place, and a grade that is out of order or lacks one of its texts should fail the build. Names, display names, colours and the handling of values outside the scale must stay as they are.

A grade is described in three arrays at the moment. `kPasswordStrengthEntries` pairs each value with its stored name, `kPasswordStrengthColors` holds the colours, and `displayNames()` holds one `LocalizedText` per grade. The last two carry no value next to their elements, so what connects a colour to a grade is only its position. The file comment admits this when it calls them parallel arrays that must keep the order of the values.

The compiler helps very little with that rule. `valueCount` is a literal 6, and both `std::array` types are sized by it. Too many elements are rejected, but too few are not: a missing colour becomes a null pointer, as the comment on `valueCount` already warns. A missing display name is no better, because `LocalizedText` can be made from an empty list, so the last grade would silently get a text that is empty in every language.

The opposite mistake is worse. If somebody extends `kPasswordStrengthEntries` with a seventh grade and forgets `valueCount`, `kPasswordStrengthTable.contains` accepts the value 6, and `color()` and `displayName()` then index past the end of six-element arrays. That check is only a valid guard while the entries and the two arrays have the same length, and nothing enforces that today.

These results go straight to users. `PasswordInputValidator` builds its message from `displayName()` and passes `color()` along with it, so a swapped pair of colours would show up as a strong password marked in the colour of a weaker grade. It would compile without a word, and only a test that compares each colour could notice.

I want one row per grade, holding the value, the stored name, the colour and the three display names. A struct `StrengthGrade` and a constexpr array `kPasswordStrengthGrades` do that, and `valueCount` becomes `std::size` of the array, so it cannot drift from the rows. I include `<iterator>` for `std::size`, because the file should not rely on another header to bring it in.

`EnumerationTable` takes a span of `EnumerationEntry`, so I cannot hand it the new rows directly. I keep `kPasswordStrengthEntries` under its present name but compute it from the rows in a constexpr lambda. The table is still a constant over static storage, its fallback stays `Unacceptable`, and its entries carry the same numbers and names in the same order. The functions that go through the table therefore need no change.

The display names are the awkward part, since `LocalizedText` contains a `QHash` and cannot be a constant. I store the texts as `const char16_t *` literals and let `displayNames()` build the `LocalizedText` objects once, in a function-local static, as it does now. Building one on every `displayName()` call would be shorter, but it would create a hash and three strings each time for no benefit. The return type becomes a `QList`, because `LocalizedText` has no default constructor and a `std::array` of it could not be filled in a loop without first making every element from an empty list. I use UTF-16 literals rather than narrow ones because `QStringLiteral` yields UTF-16 as well, so the Cyrillic and Turkish letters do not start to depend on the narrow execution character set.

Putting the data in rows removes most ways to mix things up, but two remain: rows in the wrong order, and a row that ends early. A constexpr function `gradesAreComplete` covers both. It requires that the row at index i has the value i and that none of its pointers is null, and a `static_assert` turns a violation into a compile error. I considered searching the rows by value instead, which would make their order irrelevant to the lookups. However, `EnumerationTable` expects ascending values anyway, and with the assertion in place plain indexing by `m_value` is correct and simpler.

Two examples show that the results stay the same. For `PasswordStrength::Weak`, `m_value` is 2: `color()` reads the third colour today and gives "#ffb000", and `displayName()` gives "Weak" in English. With the rows, index 2 is the `Weak` row, with the same colour and the same three texts. For the number 7, `contains` is false both before and after, so `color()` returns an empty `QString` and `displayName()` returns what `name()` gives, which is the number as text.

The difference lies in the mistakes. Suppose the last colour, "#00e000", is left out. Today `kPasswordStrengthColors[5]` is a null pointer, and a `VeryStrong` password gets an empty colour at run time. In a row the next literal would move into the place of `color`, and a `char16_t` string does not convert to `const char *`, so the compiler rejects it. If instead the Turkish text at the end of a row is missing, `turkish` is null and the assertion fails. If two rows are exchanged, the comparison with the index fails.

There is one limit. An enumerator added to the header without a row here is not detected, because the file has no way to list the enumerators. Such a value is then treated like any number outside the table: `color()` is empty and `displayName()` falls back to `name()`. That is a defined result rather than an access beyond the array, so I accept it and say in the comment on the rows that a new grade needs its row.

The comments have to follow the code. The file comment must stop speaking of parallel arrays, and the remark in `displayName()` about the array should speak of a list, while the order of check and indexing stays. For tests, the existing comparisons of each colour and of the English, Russian and Turkish names pin down that every text reached the right row, and the check for the value 7 pins down the guard. The completeness rule needs no run-time test, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Grades a password by an estimate of its entropy in bits: the size of the character pool in use,
  * raised to the length left after repeats are collapsed. fromPassword turns every full 15 bits
- * into one grade step, and displayName and color look the grade up by its value. The colours and
- * display names are parallel arrays, so both must keep the order of the values.
+ * into one grade step, and displayName and color look the grade up by its value. Each grade is
+ * described by one row of kPasswordStrengthGrades, which holds its names and its colour.
  */
 #include "input_validators/PasswordStrength.h"
 
@@ -13,48 +13,77 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using L = CurrentLanguage;
 
-// Sizes the colour and name arrays. A new grade must raise it and needs a place in both arrays as
-// well as in the entries below; a colour left out would be a null pointer.
-constexpr int valueCount = 6;
+// One grade with its stored name, its colour and its names for users in each language.
+struct StrengthGrade
+{
+    PasswordStrength::Value value;
+    const char *name;
+    const char *color;
+    const char16_t *english;
+    const char16_t *russian;
+    const char16_t *turkish;
+};
 
-constexpr EnumerationEntry kPasswordStrengthEntries[] = {
-    {PasswordStrength::Unacceptable, "Unacceptable"},
-    {PasswordStrength::VeryWeak, "VeryWeak"},
-    {PasswordStrength::Weak, "Weak"},
-    {PasswordStrength::Reasonable, "Reasonable"},
-    {PasswordStrength::Strong, "Strong"},
-    {PasswordStrength::VeryStrong, "VeryStrong"},
+// Indexed by value. A new grade needs its row here, in the place that its value gives.
+constexpr StrengthGrade kPasswordStrengthGrades[] = {
+    {PasswordStrength::Unacceptable, "Unacceptable", "#ff0000",
+     u"Unacceptable", u"Неприемлемый", u"Kabul edilemez"},
+    {PasswordStrength::VeryWeak, "VeryWeak", "#ff8000",
+     u"Very weak", u"Очень слабый", u"Çok zayıf"},
+    {PasswordStrength::Weak, "Weak", "#ffb000",
+     u"Weak", u"Слабый", u"Zayıf"},
+    {PasswordStrength::Reasonable, "Reasonable", "#d8d800",
+     u"Reasonable", u"Средний", u"Makul"},
+    {PasswordStrength::Strong, "Strong", "#a8f000",
+     u"Strong", u"Сильный", u"Güçlü"},
+    {PasswordStrength::VeryStrong, "VeryStrong", "#00e000",
+     u"Very strong", u"Очень сильный", u"Çok güçlü"},
 };
+
+constexpr int valueCount = int(std::size(kPasswordStrengthGrades));
+
+constexpr bool gradesAreComplete()
+{
+    for (int i = 0; i < valueCount; ++i) {
+        const StrengthGrade &grade = kPasswordStrengthGrades[i];
+        if (grade.value != i || !grade.name || !grade.color)
+            return false;
+        if (!grade.english || !grade.russian || !grade.turkish)
+            return false;
+    }
+    return true;
+}
+static_assert(gradesAreComplete(), "Each grade must stand at the index of its value and have all its texts");
+
+constexpr std::array<EnumerationEntry, valueCount> kPasswordStrengthEntries = [] {
+    std::array<EnumerationEntry, valueCount> entries{};
+    for (int i = 0; i < valueCount; ++i)
+        entries[i] = {kPasswordStrengthGrades[i].value, kPasswordStrengthGrades[i].name};
+    return entries;
+}();
 
 constexpr EnumerationTable kPasswordStrengthTable(kPasswordStrengthEntries,
                                                   {.fallback = PasswordStrength::Unacceptable});
 
-// Indexed by value.
-constexpr std::array<const char *, valueCount> kPasswordStrengthColors{
-    "#ff0000", "#ff8000", "#ffb000", "#d8d800", "#a8f000", "#00e000",
-};
-
-const std::array<LocalizedText, valueCount> &displayNames()
+// Built once from the grades and, like them, indexed by value.
+const QList<LocalizedText> &displayNames()
 {
-    static const std::array<LocalizedText, valueCount> names{{
-        {{L::English, QStringLiteral("Unacceptable")}, {L::Russian, QStringLiteral("Неприемлемый")},
-         {L::Turkish, QStringLiteral("Kabul edilemez")}},
-        {{L::English, QStringLiteral("Very weak")}, {L::Russian, QStringLiteral("Очень слабый")},
-         {L::Turkish, QStringLiteral("Çok zayıf")}},
-        {{L::English, QStringLiteral("Weak")}, {L::Russian, QStringLiteral("Слабый")},
-         {L::Turkish, QStringLiteral("Zayıf")}},
-        {{L::English, QStringLiteral("Reasonable")}, {L::Russian, QStringLiteral("Средний")},
-         {L::Turkish, QStringLiteral("Makul")}},
-        {{L::English, QStringLiteral("Strong")}, {L::Russian, QStringLiteral("Сильный")},
-         {L::Turkish, QStringLiteral("Güçlü")}},
-        {{L::English, QStringLiteral("Very strong")}, {L::Russian, QStringLiteral("Очень сильный")},
-         {L::Turkish, QStringLiteral("Çok güçlü")}},
-    }};
+    static const QList<LocalizedText> names = [] {
+        QList<LocalizedText> texts;
+        texts.reserve(valueCount);
+        for (const StrengthGrade &grade : kPasswordStrengthGrades) {
+            texts.append(LocalizedText{{L::English, QString::fromUtf16(grade.english)},
+                                       {L::Russian, QString::fromUtf16(grade.russian)},
+                                       {L::Turkish, QString::fromUtf16(grade.turkish)}});
+        }
+        return texts;
+    }();
     return names;
 }
 
@@ -110,7 +139,7 @@
 
 QString PasswordStrength::displayName() const
 {
-    // The array has no place for a value outside the table, so this check must come before the
+    // The list has no place for a value outside the table, so this check must come before the
     // indexing.
     if (!kPasswordStrengthTable.contains(m_value))
         return name();
@@ -121,5 +150,5 @@
 {
     if (!kPasswordStrengthTable.contains(m_value))
         return QString();
-    return QString::fromLatin1(kPasswordStrengthColors[m_value]);
+    return QString::fromLatin1(kPasswordStrengthGrades[m_value].color);
 }
